When a batch of replacements is refused because one of them is misplaced, the error says only that replacements are out of order or outside the text. With a long list, that leaves the caller to hunt for the bad entry. The error should also say which replacement is at fault, where it was meant to go and what is wrong with its place. What is accepted or refused must not change.

ReplaceMany validates its list in the first loop, with one condition covering several mistakes: a position before previousEnd, a negative length, or a position greater than Length() - r.Length. Each of them throws EInvalidOperation with the same fixed sentence, "Replacements out of order or outside the text". At that point the loop knows the offending entry, where the previous one ended and how long the text is, but none of this reaches the caller. In this program an exception carries the text that the user is shown, so the message is the natural place for these details.

I move the check into a helper, CheckPlace, which sits next to CheckRoom and works the same way: it returns quietly or throws. It takes the replacement, its number, previousEnd and the text length. Expanding the condition inside ReplaceMany would bury the loop's real work, which is adding up growth, under message building. A separate validation pass would walk the list twice for no benefit. The exception type stays EInvalidOperation, and the message still begins with the present sentence, so a handler that looks for that sentence still finds it.

Take a text of 10 units and two replacements, position 0 with length 3 and position 2 with length 4. After the first, previousEnd is 3, and 2 is less than 3, so today the caller gets the bare sentence. With the helper the sentence continues with ": number 2 (position 2, length 4) starts before position 3, where the previous one ends". For a single replacement at position 8 with length 5 in the same text, 8 is greater than 10 - 5, so today the same bare sentence appears. The new ending is ": number 1 (position 8, length 5) ends after the text of 10 characters".

The order of the tests matters for the explanation but not for the outcome. I test for a negative length first, because an end computed from such a length means nothing. A negative position gets its own wording, since for the first entry there is no previous replacement to mention. That case is already refused today, because previousEnd starts at 0 and never goes below it. Two replacements that touch remain valid, because a position equal to previousEnd is not less than it, and a replacement that ends exactly at the end of the text also passes. Numbers count from 1, since the message is meant for people, and the first misplaced entry is the one reported.

A test should pin down each of the four faults by the number, position and length in its message, and check that the text is unchanged afterwards. It should also confirm that touching replacements, and one that reaches the end of the text, are still accepted. The loop still calls the check before it updates previousEnd and growth for that entry, so those sums only ever include entries that have passed.

@@ -148,6 +148,30 @@
     if (more > qsizetype(INT_MAX) - length)
         throw EOutOfResources(
             QStringLiteral("The text is too large to be edited (more than %1 characters).").arg(INT_MAX));
+}
+
+// A replacement starts at or after the end of the previous one and lies inside
+// the text of Length units: one that does not is refused with its Number in
+// the list (from 1), its place and what is wrong with it.
+void CheckPlace(const tReplacement &r, qsizetype number, int previousEnd, int length)
+{
+    QString fault;
+    if (r.Length < 0)
+        fault = QStringLiteral("has a negative length");
+    else if (r.Position < 0)
+        fault = QStringLiteral("starts before the text");
+    else if (r.Position < previousEnd)
+        fault = QStringLiteral("starts before position %1, where the previous one ends").arg(previousEnd);
+    else if (r.Position > length - r.Length)
+        fault = QStringLiteral("ends after the text of %1 characters").arg(length);
+    else
+        return;
+    throw EInvalidOperation(QStringLiteral("Replacements out of order or outside the text: "
+                                           "number %1 (position %2, length %3) %4")
+                                .arg(number)
+                                .arg(r.Position)
+                                .arg(r.Length)
+                                .arg(fault));
 }
 
 int Index(tLineBreak lineBreak) noexcept
@@ -458,11 +482,10 @@
     if (replacements.empty() || Refused())
         return;
     int previousEnd = 0;
-    qsizetype growth = 0, mostGrowth = 0;
+    qsizetype growth = 0, mostGrowth = 0, number = 0;
     bool ownText = false;
     for (const tReplacement &r : replacements) {
-        if (r.Position < previousEnd || r.Length < 0 || r.Position > Length() - r.Length)
-            throw EInvalidOperation(QStringLiteral("Replacements out of order or outside the text"));
+        CheckPlace(r, ++number, previousEnd, Length());
         previousEnd = r.Position + r.Length;
         growth += r.Text.size() - r.Length;
         mostGrowth = std::max(mostGrowth, growth);
